Effect E has no effect on the later ticks of a row, so the two extended effects that depend on timing are lost there. E9x should start the sample again every x ticks, and ECx should silence the note when tick x arrives. Modules use them for drum rolls and clipped notes, which now play as one plain, ringing hit.

Make both work on the later ticks for x from 1 to 15. An x of 0 should do nothing there. E9x must leave the note's volume and the remembered Rxy settings alone. Rxy and the other E sub-effects should behave as they do now.

The later-tick table holds `nullptr` in the slot for E, and `run_tick_effect` calls a slot only when it is not null. A cell with effect E therefore does nothing here, whatever its parameter is. `player/tick.cpp` passes `cell->effect` straight into this function, so this table decides what an E cell does on a later tick.

That matters because E is a family of effects and not a single one. The high nibble of the parameter picks the sub-effect, and the low nibble is its value x. Most of the family are one-off adjustments that suit the first tick of a row. Retrigger (9) and note cut (C) are different, because x is a tick count and their whole point lies on a tick after the first one.

Take a cell with effect E and parameter 0x93 at a speed of 8. The later ticks are 1 to 7. Today each of them reaches the null slot and returns, so the sample started by the row just plays on. With the new code the high nibble is 9 and the low nibble is 3, so `UPDATE_TRIGGER` is set on ticks 3 and 6, and ticks 1, 2, 4, 5 and 7 leave the flags alone.

Now take parameter 0xC4 at a speed of 6, on a channel whose volume is 48. Today the volume is still 48 after tick 5 as far as this effect is concerned. With the new code ticks 1 to 3 do nothing. Tick 4 sets `volume` to 0 and raises `UPDATE_VOLUME`, and tick 5 again does nothing, so the volume stays at 0.

For the retrigger, the right timing rule already exists in `multi_retrig`: it returns when the interval is 0 or when `tick % interval` is not 0, and otherwise it sets `UPDATE_TRIGGER`. I want E9x to follow exactly the same rule, so I move it into a small `retrigger` function that takes the interval and returns whether the sample was started. `multi_retrig` calls it with `retrig_interval` and continues to its volume change only when the result is true.

This keeps Rxy as it is. With `retrig_interval` 3 on tick 6, the flag is set and the volume step follows, as before. On tick 7 the function returns false and `multi_retrig` leaves at once, again as before. With interval 0 the zero test comes before the modulo, so there is still no division by zero.

One tempting shortcut is to have E9x write its x into `retrig_interval` and then call `multi_retrig`. I reject it for two reasons. `retrig_volume` could still hold a value from an earlier Rxy, so a plain retrigger would change the volume. It would also overwrite the interval that R remembers, and a later R cell could then run at the wrong rate. Reading x from `parameter` on every tick avoids both problems and needs no new channel state.

For the cut, I compare the tick with x for equality and do not test whether the tick is at or past x. One write is enough, because `volume` persists from tick to tick. Equality also leaves room for something else in the same row, such as the volume column, to change the volume after the cut. I set the volume to 0 rather than raise `UPDATE_STOP`, so the voice continues silently and a later volume change can make the note audible again.

An x that the row never reaches needs no special handling. EC9 at a speed of 6 asks for tick 9, the comparison is never true, and the note rings on. E99 at that speed likewise starts nothing on ticks 1 to 5, since none of them is a multiple of 9.

An x of 0 does nothing on the later ticks in either case. E90 is stopped by the zero test in `retrigger`, and EC0 would need tick 0, which is not a later tick. If EC0 is meant to silence the note at once, that belongs to the first-tick handlers, and whether they already do so still has to be checked.

Sub-effect D, the note delay, also counts ticks, but I leave its slot empty on purpose. Starting the sample on tick x is only half of a delay, because the row must also hold the note back on the first tick. If the row code does not do that, and this still has to be checked, a trigger here would play the note twice. That is worse than playing it early.

For the dispatch I prefer a second table of 16 handlers over a `switch`, since the effects here are already looked up in a table with one commented slot per number. Both tables then need the same step: check the index, skip a null slot, and call the handler. I put that step in a template, `run_handler`, which takes the array by reference and gets its length from the type. `run_tick_effect` becomes a single call to it, and `size_t` brings in `<cstddef>`.

The behaviour at the edges of the tables stays the same. An effect number past the end of `tick_effects` still returns without a call, and so does a null slot. In the new table the index is a high nibble, so it can only be 0 to 15 and always falls inside the 16 entries. The signature of `run_tick_effect` does not change, so its caller is unaffected.

Tests should call `run_tick_effect` with effect 14 and step `tick` through a row. With parameter 0x93 they should find `UPDATE_TRIGGER` on ticks 3 and 6 only, with `volume`, `retrig_interval` and `retrig_volume` untouched even when the last two are nonzero. With 0xC4 they should find the volume at 0 from tick 4 and `UPDATE_VOLUME` set on that tick alone. Parameters 0x90 and 0xC0 should change nothing on ticks 1 and up, and neither should 0xD3. One Rxy case with a volume step should confirm that the shared timing rule still drives `multi_retrig`.

@@ -1,5 +1,7 @@
-// Later ticks of a row: slides, portamentos, the periodic effects and retrigger.
+// Later ticks of a row: slides, portamentos, the periodic effects, retrigger and the
+// extended effects that wait for a tick (E9x and ECx).
 #include <algorithm>
+#include <cstddef>
 
 #include "player/effects.h"
 #include "player/modulation.h"
@@ -62,6 +64,16 @@
 static void tremolo_tick(EffectContext* e) { tremolo(e->channel); }
 
 static void volume_slide(EffectContext* e) { slide_volume(e->channel); }
+
+// ECx: silences the note when tick x comes. The voice plays on at volume 0, so a later
+// volume change can bring the note back. In a row too short to reach tick x the note
+// rings on.
+static void note_cut(EffectContext* e) {
+    if (e->song->tick != low_nibble(e->parameter)) return;
+    Channel* channel = e->channel;
+    channel->volume = 0;
+    channel->update_flags |= UPDATE_VOLUME;
+}
 
 // The voices take the new global volume at their next volume update.
 static void global_volume_slide(EffectContext* e) {
@@ -103,10 +115,24 @@
     {2, 1, 0},    // 15: 2v
 };
 
+// Starts the sample again when the tick is a multiple of interval, and returns whether
+// it did. An interval of 0 never starts it.
+static bool retrigger(EffectContext* e, int32_t interval) {
+    if (!interval || e->song->tick % interval != 0) return false;
+    e->channel->update_flags |= UPDATE_TRIGGER;
+    return true;
+}
+
+// E9x: retriggers every x ticks and keeps the volume. The interval is read from the
+// cell each time, so the settings remembered for Rxy are neither used nor changed.
+static void note_retrig(EffectContext* e) {
+    retrigger(e, low_nibble(e->parameter));
+}
+
+// Rxy: retriggers every y ticks and changes the volume by x each time.
 static void multi_retrig(EffectContext* e) {
     Channel* channel = e->channel;
-    if (!channel->retrig_interval || e->song->tick % channel->retrig_interval != 0) return;
-    channel->update_flags |= UPDATE_TRIGGER;
+    if (!retrigger(e, channel->retrig_interval)) return;
     if (!channel->retrig_volume) return;
     const RetrigVolume& r = retrig_volumes[channel->retrig_volume & 15];
     int32_t volume = channel->volume * r.multiply / r.divide + r.add;
@@ -117,6 +143,38 @@
 static void tremor_tick(EffectContext* e) { tremor(e->channel); }
 
 typedef void (*EffectHandler)(EffectContext* context);
+
+// Runs the handler at index; an empty slot and an index past the table do nothing.
+template <size_t N>
+static void run_handler(const EffectHandler (&handlers)[N], EffectContext* context,
+                        uint8_t index) {
+    if (index >= N) return;
+    if (handlers[index]) handlers[index](context);
+}
+
+// The sub-effects of E, by the high nibble of the parameter; the low nibble is their x.
+static const EffectHandler extended_tick_effects[16] = {
+    nullptr,      // 0
+    nullptr,      // 1 fine portamento up: first tick only
+    nullptr,      // 2 fine portamento down: first tick only
+    nullptr,      // 3
+    nullptr,      // 4
+    nullptr,      // 5
+    nullptr,      // 6
+    nullptr,      // 7
+    nullptr,      // 8
+    note_retrig,  // 9
+    nullptr,      // A fine volume slide up: first tick only
+    nullptr,      // B fine volume slide down: first tick only
+    note_cut,     // C
+    nullptr,      // D note delay: not a matter of the later ticks alone
+    nullptr,      // E
+    nullptr,      // F
+};
+
+static void extended_tick(EffectContext* e) {
+    run_handler(extended_tick_effects, e, high_nibble(e->parameter));
+}
 
 static const EffectHandler tick_effects[] = {
     arpeggio,                 // 0
@@ -133,7 +191,7 @@
     nullptr,                  // B
     nullptr,                  // C
     nullptr,                  // D
-    nullptr,                  // E
+    extended_tick,            // E
     nullptr,                  // F
     nullptr,                  // G
     global_volume_slide,      // H
@@ -152,6 +210,5 @@
 };
 
 void run_tick_effect(EffectContext* context, uint8_t effect) {
-    if (effect >= sizeof tick_effects / sizeof tick_effects[0]) return;
-    if (tick_effects[effect]) tick_effects[effect](context);
-}
+    run_handler(tick_effects, context, effect);
+}
